The number format tests of the base data module check only a narrow set of inputs. Quantities are tried with two registered decimals only. The money display is tried with a value too small to need a thousands separator. Currency targets are tried for the money digit type only, and no case registers a digit definition before the server's are loaded. A mistake in any of these would go unnoticed, although users would see wrong figures on their forms. Please cover these cases, and check that the money and quantity thousands settings do not affect each other's fields. The program's behaviour stays as it is.

The quantity test registers "2=UDF51", enters "1,234.567" and expects 1234.57, shown as "1,234.57". It then clears QuantityThousands and expects "1234.57". That covers one decimal count and one setting. The registry is keyed by a count from 0 to 10, so a formatter that ignored the count and always used two decimals would satisfy these checks.

The separator check has a subtler gap. A plain mix-up, where the quantity display reads MoneyThousands instead, already fails, because clearing QuantityThousands would then change nothing. A display that needed both settings would pass, however: with both on it shows "1,234.57", and with QuantityThousands off it shows "1234.57". Clearing MoneyThousands first, while QuantityThousands is still on, tells the two apart. The correct text at that point is still "1,234.57", and the faulty one would be "1234.57".

The money side is weaker. Its only displayed value is 2.005, shown as "2.01", and that text is the same whether or not a separator is wanted. So MoneyThousands has no effect on anything this test looks at. Setting the field to 1234.567 makes the setting visible: "1,234.57" with MoneyThousands on and "1234.57" with it off. I clear QuantityThousands before the first of these checks, so that the money display is also shown not to depend on the quantity setting. I set MoneyThousands to true explicitly, because a stored user setting could otherwise decide the result.

For the decimal counts I use a parameterized test rather than repeating the body. The entry stays "1,234.567", and only the registered line and the expected results vary. "0=UDF51" gives 1235 and "1,235", "1=UDF51" gives 1234.6 and "1,234.6", and "3=UDF51" gives 1234.567 and "1,234.567". Today's checks say nothing about these three registrations. Two decimals stay with the existing test, which also checks the edit format.

I choose an entry whose last kept digit is not zero at any of these counts. A value such as 1234.5 with two decimals would bring QuantityAutoZero into play, and the case would then be about padding with zeros instead of the count. Zero decimals is the count most worth having, because it is the bottom of the documented range and the one where a test for "some decimals" could wrongly treat the field as unregistered.

I leave the edit format out of the parameterized quantity test. For three decimals it would probably be "##0.###", but for zero decimals the exact text is a detail I would have to assume. The stored value and the display text are what a user notices, and they are enough to show that the count is respected.

The digit definition test loads the same NUMFD row twice and expects the single line "UDF51=5.2". This shows that loading does not add duplicates, but not which definition wins when they differ, because replacing a line with an identical one looks the same as keeping it. LoadNumberDefinitions is documented as adding the definitions that are not registered yet, so one that is already present should survive the load.

The new case puts "UDF51=7.3" in place and then loads a NUMFD row of 5 and 2. The form "total.decimals" leaves four digits before the point for 7.3 and three for 5.2, which agrees with the existing limit, where 999 is accepted and 1,000 is refused. So 9,999 must be kept without a dialog, and 10,000 must become 0 with one dialog. If the server's row replaced the registered one, 9,999 would already be refused.

I register the line with SetValues instead of Add. Add would put a second line beside any definition of UDF51 that already exists, while SetValues leaves one line whichever way the session starts. After the load I compare the value under the name UDF51 and not the whole text of the list. The question here is which definition counts for the field, and the two entries after it confirm that in behaviour.

For currency targets, the line names a digit type, and only cdtMoney is tried now. A registry that ignored the type and always took the money digits would pass. The new parameterized test goes through all four types and expects "##0.####" for price and unit cost, and "##0.##" for money and costs amount. These formats follow the pattern already expected for two digits and rest on RMB having 4, 2, 4 and 2 digits in the order of the types.

In that test I call ApplyCurrencyFormats with "SYS003" and "RMB" rather than ApplyCompanyCurrency. The expected digits belong to RMB, so naming the currency keeps the cases independent of which currency the demo company uses. The existing test still goes through ApplyCompanyCurrency, so the company route remains covered. I check only the edit format here, since the display of money is covered by the larger value in that existing test.

Two comments have to follow the checks. The quantity comment should say that MoneyThousands does not matter to the display, and the currency comment should mention the larger amount and its separator. All the calls I need are already declared by the module, its string lists or the fixture, so no new include is required. The existing checks stay as they are, and each new case that starts an edit cancels it, so no row is posted.

@@ -165,8 +165,8 @@
 }
 
 // "2=UDF51" registers two decimals for UDF51. Text with a thousands separator is parsed and
-// rounded to 1234.57. The display follows QuantityThousands, while the edit format has no
-// separator.
+// rounded to 1234.57. The display follows QuantityThousands whatever MoneyThousands says, while
+// the edit format has no separator.
 TEST_F(BaseDataModuleTest, RegisteredQuantityDecimalsFormatTheFieldAndItsEntries) {
     const auto session = Connected();
     TdmClassifications& dm = *session->dm;
@@ -177,11 +177,40 @@
     dm.F("UDF51")->SetText("1,234.567");
     EXPECT_EQ(dm.F("UDF51")->AsFloat(), 1234.57) << "rounded to the registered decimals";
     EXPECT_EQ(dm.F("UDF51")->DisplayText(), "1,234.57");
+    dm.MoneyThousands = false;
+    EXPECT_EQ(dm.F("UDF51")->DisplayText(), "1,234.57") << "the money setting is not for quantities";
     dm.QuantityThousands = false;
     EXPECT_EQ(dm.F("UDF51")->DisplayText(), "1234.57");
     EXPECT_EQ(static_cast<platform::TNumericField*>(dm.F("UDF51"))->EditFormat(), "##0.##");
     dm.cdsMain->Cancel();
 }
+
+struct QuantityCase {
+    const char* registered;
+    double value;
+    const char* display;
+};
+
+class QuantityDecimalsTest : public DataModuleTest, public ::testing::WithParamInterface<QuantityCase> {};
+
+TEST_P(QuantityDecimalsTest, RoundTheEntryAndItsDisplay) {
+    const auto session = Connected();
+    TdmClassifications& dm = *session->dm;
+    dm.QuantityDecimals().Add(GetParam().registered);
+    RunQuery(dm.cdsMain, "MR002='DIR'", "MR001,MR002");
+    session->host.state = esEdit;
+    dm.cdsMain->Edit();
+    dm.F("UDF51")->SetText("1,234.567");
+    EXPECT_EQ(dm.F("UDF51")->AsFloat(), GetParam().value);
+    EXPECT_EQ(dm.F("UDF51")->DisplayText(), GetParam().display);
+    dm.cdsMain->Cancel();
+}
+
+// The same entry under other counts than two; zero decimals leave a whole number.
+INSTANTIATE_TEST_SUITE_P(Counts, QuantityDecimalsTest,
+                         ::testing::Values(QuantityCase{"0=UDF51", 1235.0, "1,235"},
+                                           QuantityCase{"1=UDF51", 1234.6, "1,234.6"},
+                                           QuantityCase{"3=UDF51", 1234.567, "1,234.567"}));
 
 // The NUMFD row yields "UDF51=5.2", and loading twice still gives one line. With
 // NumberFieldSetText bound, 999 is accepted, while 1,000 is refused: the value becomes 0 and one
@@ -205,6 +234,27 @@
     dm.cdsMain->Cancel();
 }
 
+// A definition registered before the load wins over the NUMFD row: 7.3 leaves four digits before
+// the point, so 9,999 is accepted and 10,000 is refused.
+TEST_F(BaseDataModuleTest, ADigitDefinitionAlreadyRegisteredOutlivesTheServersOwn) {
+    Execute("INSERT INTO NUMFD (FD001, FD002, FD003, FD004) VALUES ('CMSMR', 'UDF51', 5, 2)");
+    const auto session = Connected();
+    TdmClassifications& dm = *session->dm;
+    dm.DigitDefinitions().SetValues("UDF51", "7.3");
+    dm.LoadNumberDefinitions("CMSMR");
+    EXPECT_EQ(dm.DigitDefinitions().Values("UDF51"), "7.3");
+    dm.BindFieldHandler(*dm.F("UDF51"), "NumberFieldSetText");
+    session->host.state = esEdit;
+    dm.cdsMain->Edit();
+    dm.F("UDF51")->SetText("9,999");
+    EXPECT_EQ(dm.F("UDF51")->AsFloat(), 9999);
+    EXPECT_EQ(ui().Dialogs().size(), 0u);
+    dm.F("UDF51")->SetText("10,000");
+    EXPECT_EQ(dm.F("UDF51")->AsFloat(), 0);
+    EXPECT_EQ(ui().Dialogs().size(), 1u);
+    dm.cdsMain->Cancel();
+}
+
 // RMB gets four digit settings from the server, and an unknown code gets -1 for each. A code
 // containing quotes is matched as a plain value, so it finds nothing and also gets -1s.
 TEST_F(BaseDataModuleTest, CurrencyDigitsComeFromTheServerAndACodeStaysALiteral) {
@@ -215,8 +265,32 @@
     EXPECT_EQ(dm.CurrencyDigits("X' OR '1'='1").digits, (std::array<int, 4>{-1, -1, -1, -1}));
 }
 
+struct DigitTypeCase {
+    const char* target;
+    const char* editFormat;
+};
+
+class CurrencyDigitTypeTest : public DataModuleTest, public ::testing::WithParamInterface<DigitTypeCase> {};
+
+TEST_P(CurrencyDigitTypeTest, PicksTheDigitsOfTheTarget) {
+    const auto session = Connected();
+    TdmClassifications& dm = *session->dm;
+    dm.CurrencyTargets().Add(GetParam().target);
+    dm.ApplyCurrencyFormats("SYS003", "RMB");
+    EXPECT_EQ(static_cast<platform::TNumericField*>(dm.F("UDF51"))->EditFormat(), GetParam().editFormat);
+}
+
+// RMB has four digits for prices and unit costs, and two for money and cost amounts.
+INSTANTIATE_TEST_SUITE_P(
+    Types, CurrencyDigitTypeTest,
+    ::testing::Values(DigitTypeCase{"SYS003||cdtPrice=cdsMain:UDF51", "##0.####"},
+                      DigitTypeCase{"SYS003||cdtMoney=cdsMain:UDF51", "##0.##"},
+                      DigitTypeCase{"SYS003||cdtUnitCost=cdsMain:UDF51", "##0.####"},
+                      DigitTypeCase{"SYS003||cdtCostsAmount=cdsMain:UDF51", "##0.##"}));
+
 // The target line names cdsMain:UDF51 as a money field, and ApplyCompanyCurrency sets its edit
-// format. With MoneyAutoZero on, 2.005 displays as "2.01".
+// format. With MoneyAutoZero on, 2.005 displays as "2.01". The separator of a larger amount
+// follows MoneyThousands whatever QuantityThousands says.
 TEST_F(BaseDataModuleTest, CurrencyTargetsTakeTheDigitsOfTheCurrency) {
     const auto session = Connected();
     TdmClassifications& dm = *session->dm;
@@ -229,6 +303,12 @@
     dm.F("UDF51")->SetAsFloat(2.005);
     dm.MoneyAutoZero = true;
     EXPECT_EQ(dm.F("UDF51")->DisplayText(), "2.01");
+    dm.F("UDF51")->SetAsFloat(1234.567);
+    dm.MoneyThousands = true;
+    dm.QuantityThousands = false;
+    EXPECT_EQ(dm.F("UDF51")->DisplayText(), "1,234.57") << "the quantity setting is not for money";
+    dm.MoneyThousands = false;
+    EXPECT_EQ(dm.F("UDF51")->DisplayText(), "1234.57");
     dm.cdsMain->Cancel();
 }
 
